The colour-matching copy tests cover one geometry: a whole four-pixel bitmap copied over the whole surface at its own size. A StretchBlt that ignored its source or destination offset, or that failed to stretch, would still pass them. Cover copying a part of the bitmap, copying into a part of the surface, and widening, and check that the surface columns outside the destination keep their pixels.

The transfer() helper passes fixed geometry to StretchBlt: destination 0, 0, 4, 1 and source 0, 0, 4, 1. Every test that goes through it therefore proves something about colours and nothing about position or width. If StretchBlt treated both x offsets as 0, or copied pixel for pixel and disregarded the two widths, the helper would return the same four indices. The service takes separate rectangles for source and destination and is described as making stretched copies between drawing contexts, so that part of its contract deserves a check next to the colour rules.

I prefer to let transfer() take the source and destination columns as optional arguments over writing the copy out again in a new test. The helper already handles the order of SelectObject, GetDC, ReleaseDC and DeleteDC, and a second version of that sequence would have to be kept in step with it. A small pair of first column and count is enough, because both the bitmap and the surface are one row high. With a default of columns 0 to 3 on both sides, a call that passes just colours makes the same StretchBlt call as before.

The palette for the new cases holds six distinct greys, 0 to 50 in steps of 10, at entries 0 to 5. The bitmap's four colours are the greys 10, 20, 30 and 40, so source column i becomes index i + 1 and each result shows which column it came from. No tie is involved, since each of these colours matches one entry exactly. Before each case a full-width copy of grey 50 sets the surface to 5 5 5 5. I use a nonzero background on purpose: a copy that cleared the columns beside its destination to 0 would then be caught.

Take source columns 1 and 2 copied to surface columns 2 and 3. Today the helper has no way to ask for this, and the same colours can only give 1 2 3 4. With the columns passed through, the expected result is 5 5 2 3. An ignored source offset would give 5 5 1 2 instead, and an ignored destination offset 2 3 5 5. For widening, source columns 2 and 3 spread over all four surface columns should give 3 3 4 4, while a copy without stretching would leave the last two columns at 5.

I keep to whole-number enlargement, two columns to four and one to three, because there any sensible nearest-pixel rule picks the same source column. Shrinking four columns to two depends on whether the rule samples a pixel's edge or its centre, and the service's description does not settle that, so a test should not fix it. The same goes for rectangles that leave the surface or the bitmap: I have no stated result to expect for StretchBlt there, so the cases stay inside both.

@@ -290,16 +290,24 @@
         primary->SetPalette(p);
         p->Release();
     }
-    // Copies a 4 x 1 bitmap of indices 0..3 with these colours over the
-    // surface, and reads the surface back.
-    std::vector<uint8_t> transfer(const std::vector<bitmap_bytes::Rgb>& colours) {
+    // A stretch of columns in a picture one row high.
+    struct Columns {
+        int first;
+        int count;
+    };
+    // Copies columns `from` of a 4 x 1 bitmap of indices 0..3 with these
+    // colours over columns `to` of the surface, and reads the whole surface
+    // back. Unless told otherwise, all of the bitmap covers all of the surface.
+    std::vector<uint8_t> transfer(const std::vector<bitmap_bytes::Rgb>& colours,
+                                  Columns from = {0, 4}, Columns to = {0, 4}) {
         HBITMAP bitmap = load(bitmap_bytes::resource(Layout{4, 1, 8, 0, colours, {0, 1, 2, 3}}));
         EXPECT_NE(bitmap, nullptr);
         HDC memory = CreateCompatibleDC(nullptr);
         SelectObject(memory, bitmap);
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
-        EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 1, memory, 0, 0, 4, 1, SRCCOPY));
+        EXPECT_TRUE(StretchBlt(dc, to.first, 0, to.count, 1, memory, from.first, 0, from.count, 1,
+                               SRCCOPY));
         // The context is given back before the lock, as DirectDraw keeps a surface locked while
         // its context is out.
         surface->ReleaseDC(dc);
@@ -360,6 +368,30 @@
     // blue 0x03.
     EXPECT_EQ(transfer({{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}}),
               (std::vector<uint8_t>{0, 0xE0, 0xFF, 0x03}));
+}
+
+TEST_F(Transfer, PartialAndStretchedCopiesFillJustTheirOwnColumns) {
+    struct Case {
+        const char* name;
+        Columns from;
+        Columns to;
+        std::vector<uint8_t> expected;
+    };
+    // The colour of source column i is entry i + 1 of the screen palette, so each result tells
+    // which column it came from. A 5 is a column the copy left alone.
+    const Case cases[] = {
+        {"two middle columns to the right end", {1, 2}, {2, 2}, {5, 5, 2, 3}},
+        {"two columns widened to four", {2, 2}, {0, 4}, {3, 3, 4, 4}},
+        {"one column widened to three", {3, 1}, {1, 3}, {5, 4, 4, 4}},
+    };
+    attach({{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}});
+    for (const Case& c : cases) {
+        // Covers what the case before left on the surface.
+        ASSERT_EQ(transfer({{50, 50, 50}, {50, 50, 50}, {50, 50, 50}, {50, 50, 50}}),
+                  (std::vector<uint8_t>{5, 5, 5, 5})) << c.name;
+        EXPECT_EQ(transfer({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}, c.from, c.to),
+                  c.expected) << c.name;
+    }
 }
 
 TEST_F(Transfer, SinglePixelsGoThroughTheScreenPalette) {
